The `max_repaint_gap_ms` figure of `BM_RunFromWindow` is too low. It is meant to be the longest time the window goes without painting its progress bars during a run, but the wait before the first paint and the time after the last paint are left out. A run that never paints the bars reports 0, the best possible value. The figure also comes from the last iteration alone, so a worse earlier one is lost. It should cover each run from start to end and report the worst of the measured runs, so that a frozen window shows up.

`PaintClock` filters the events of the two progress bars and measures the distance between consecutive paints. `last` is -1 at the start of an iteration, and a gap is recorded only when `last >= 0`. The first paint therefore only sets `last`, however long the window has been still by then. After the last paint nothing measures again, so a still window at the end of the run goes unrecorded too. The comment at the top promises the longest time without a paint "during the run", and the code does not deliver that.

The missing opening stretch matters most. Before its passes the calculation reads the pharmacy database, surveys the lists, imports the price workbook and loads the reference lists, and the bars probably have little to paint in that time. If that work blocks the window, this counter is where it should appear. The closing steps and the completion message come after the passes, so the final stretch deserves to be counted as well.

Take a run that paints at 900, 940 and 1000 ms and ends at 1300 ms. Today the paint at 900 only sets `last`, the next two give 40 and 60, and the counter says 60. With the start and the end counted, the stretches are 900, 40, 60 and 300, and the counter says 900. A run of 1300 ms without any paint reports 0 today, because `maxGap` is never raised from its initial value. It will report 1300, which is the honest answer for a window that stood still throughout.

The second fault is in the loop. `maxGap` is set back to 0 in each iteration and the counter is assigned each time, so the reported value belongs to the last of the three iterations. If their largest gaps are 250, 60 and 40 ms, the present code reports 40. Since the figure is a maximum, the sensible summary over iterations is again the maximum, 250 here. I therefore let the clock keep its largest gap across iterations and assign the counter once, after the loop.

The smallest fix would be to set `last` to 0 instead of -1 and add one more comparison after the run. That would leave the loop handling three public members of the clock and repeating the gap arithmetic that the event filter already does. I prefer to give `PaintClock` a `Begin()` and an `End()` and put the arithmetic into one private function that both the filter and `End()` use. `elapsed()` counts from `start()`, so a `last_` of 0 stands for the beginning of the run without any special value.

`End()` goes after `QApplication::processEvents()`, not directly after `Calculate()`. Events handled there are part of the timed iteration today, and a paint in them already counts, so the measured span stays the same as the timed one. `End()` also invalidates the timer, and the filter ignores paints while the timer is not valid. A paint outside a run then neither reads a timer that was never started nor adds the pause between two runs to the figure. Both bars keep sharing one clock, so a paint of either bar ends a gap, as it does now.

The comment at the top has to say that the opening and closing stretches count and that the value is the worst of the runs. I also include `<algorithm>`, because the clock uses `std::max` and should not depend on another header for it. The counter keeps its name, its unit and its type, so anything that reads the benchmark output still finds it. The values will be higher than before, though, and any limit or earlier figure they are compared with still has to be checked.

If a test were to pin this down, it would send paint events to a filtered widget between `Begin()` and `End()`. The cases are a long wait before the first paint, a long wait after the last one, no paint at all, and a long first run followed by a short one. In each case the result should be at least the longest wait, and in the last case the short run must not lower it.

@@ -5,7 +5,8 @@
 //  - BM_RunHeadless / BM_RunFromWindow: the calculation on generated lists of 200,000 lines
 //    (half in each list) without a window, and started with the window's button until the
 //    completion message is answered, the detail grid filled. max_repaint_gap_ms is the longest
-//    time the window went without painting its progress bars during the run.
+//    time the window went without painting its progress bars in any of the runs; the wait for a
+//    run's first paint and the time from its last paint to its end count too.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -130,20 +132,37 @@
 }
 BENCHMARK(BM_RunHeadless)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Notes when the progress bars paint.
+// The longest time without a paint of the progress bars within the runs, each of which lasts
+// from Begin() to End(). Both ends of a run bound a gap as a paint does, so that a run without
+// any paint is one gap; paints outside a run do not count.
 class PaintClock : public QObject {
  public:
+  void Begin() {
+    last_ = 0;
+    clock_.start();
+  }
+  void End() {
+    CloseGap();
+    clock_.invalidate();
+  }
+  // Over all runs so far, in milliseconds.
+  qint64 maxGap() const { return maxGap_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) maxGap = std::max(maxGap, now - last);
-      last = now;
-    }
+    if (event->type() == QEvent::Paint && clock_.isValid()) CloseGap();
     return QObject::eventFilter(watched, event);
   }
-  QElapsedTimer clock;
-  qint64 last = -1;
-  qint64 maxGap = 0;
+
+ private:
+  void CloseGap() {
+    const qint64 now = clock_.elapsed();
+    maxGap_ = std::max(maxGap_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // the run's start or its latest paint, on clock_
+  qint64 maxGap_ = 0;
 };
 
 // One of the window's controls, by its object name.
@@ -175,14 +194,13 @@
   Control<QProgressBar>(window, "priceCutProgress")->installEventFilter(&paints);
   Control<QProgressBar>(window, "kkiProgress")->installEventFilter(&paints);
   for (auto _ : state) {
-    paints.clock.start();
-    paints.last = -1;
-    paints.maxGap = 0;
+    paints.Begin();
     window.Calculate();
     QApplication::processEvents();
+    paints.End();
     state.counters["detail_rows"] = Control<LossGrid>(window, "detailGrid")->model()->rowCount();
-    state.counters["max_repaint_gap_ms"] = static_cast<double>(paints.maxGap);
-  }
+  }
+  state.counters["max_repaint_gap_ms"] = static_cast<double>(paints.maxGap());
 }
 BENCHMARK(BM_RunFromWindow)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
